Styles read back from a pane understand 256-colour codes but not 24-bit ones, whose red, green and blue values are taken for unrelated style codes. A 24-bit foreground or background should come back as the nearest fixed palette number, 16 to 255, so that colour checks can be trusted.

apply_sgr recognises an extended colour only when 38 or 48 is followed by 5. It then stores the palette number and advances i by 2, so that the consumed parameters are not read again. The 24-bit form has a 2 in that position, followed by three channel values. No branch consumes those, so each channel value is probably interpreted as an SGR code of its own. The colour is lost, and the rest of the style can be damaged as well.

With "1;48;2;0;0;255" the present condition fails at 48, because the next code is 2. The zeros that follow are SGR resets, so the bold set by the leading 1 probably disappears and the background stays at -1. With the new branch, bold survives and the background becomes 21, the cube entry for pure blue. Similarly, "38;2;95;135;175" gives foreground 67, which has exactly those channel values, whereas today the 95 is probably taken for a bright foreground colour.

PaneStyle documents its colours as numbers from 0 to 255, with -1 for the default, and tests compare those plain integers. I therefore convert to the palette instead of storing a packed RGB value, which would break that range. Merely skipping the channels would protect the other attributes, but a coloured cell would then keep whatever colour was set before. The search covers the 6x6x6 cube and the grey ramp. It leaves out numbers 0 to 15, because terminals choose their own shades for those. The conversion loses precision, so two close 24-bit colours can share a number, which is acceptable for checking what was drawn.

The new branch requires all three channels to be present, so a truncated sequence is handled as it is now, and the 38;5 branch keeps its behaviour. On equal distances the lower number wins, which makes the result deterministic. A test should pin down a foreground, a background, a grey such as 8, 8, 8 giving 232, and an attribute placed after the channels, which shows that i advances by exactly 4.

@@ -122,6 +122,28 @@
     return out;
 }
 
+// The palette number nearest to a 24-bit colour: 16 to 231 are a 6x6x6 colour cube, 232 to 255 a
+// ramp of greys. Numbers 0 to 15 are left out, as each terminal picks its own shades for them.
+int nearest_palette_colour(int red, int green, int blue) {
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const auto squared = [](int difference) { return difference * difference; };
+    int nearest = 16;
+    int nearest_distance = 3 * 256 * 256;  // more than any two colours lie apart
+    for (int number = 16; number < 256; ++number) {
+        const bool in_cube = number < 232;
+        const int cube = number - 16;
+        const int grey = 8 + 10 * (number - 232);
+        const int distance = squared((in_cube ? level(cube / 36) : grey) - red) +
+                             squared((in_cube ? level(cube / 6 % 6) : grey) - green) +
+                             squared((in_cube ? level(cube % 6) : grey) - blue);
+        if (distance < nearest_distance) {
+            nearest = number;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Applies one SGR sequence's parameters ("1;38;5;11;44") to a style.
 void apply_sgr(const std::string& parameters, PaneStyle& style) {
     std::vector<int> codes;
@@ -152,6 +174,11 @@
             (code == 38 ? style.foreground : style.background) = codes[i + 2];
             // Skips the 5 and n already consumed.
             i += 2;
+        } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+            (code == 38 ? style.foreground : style.background) =
+                nearest_palette_colour(codes[i + 2], codes[i + 3], codes[i + 4]);
+            // Skips the 2 and the three channels already consumed.
+            i += 4;
         }
     }
 }
